A copy that offers its text only as HTML, with no plain text beside it, is ignored today: the clipboard says that it holds no text, so nothing of the copy can be synchronised. Someone who copies from such a program gets no hint why the other machines stay as they are. The clipboard should treat such a copy as text and give its readable content as plain text, under the same size limit and password mark as any other text. Where plain text is offered too, it should still be used. A copied picture that comes with HTML should not count as text.

The clipboard decides whether it holds text by `QMimeData::hasText()`, which is true for `text/plain` and for URLs but not for `text/html`. `TextAvailable`, `ReadText` and `ChangedText` all ask it, and so does the part of `SecretText` that looks for the password mark through Qt. `TextOf` then takes `data.text()`. A source that lists only `text/html` therefore fails at the first question, although the user has copied something perfectly readable.

Suppose the source offers only `text/html` with the value `<b>Hallo</b> Welt`. Under the present lines `TextAvailable` returns false, and `ReadText` and `ChangedText` return `nullopt`. Under the new lines `TextAvailable` returns true, and both reads give `Hallo Welt`, which is 10 UTF-16 code units. If the source also offers `text/plain`, `hasText()` is true and `data.text()` supplies the text as it does now, so the plain form always wins.

I put the decision into one predicate, `HtmlAlone`, and let both the question "is there text" and the conversion depend on it. Extending only `TextAvailable` would be worse than doing nothing, because the read after it would still find no text. Extending only the reads would probably have no effect either, since the sync rules most likely ask `TextAvailable` first. `OffersText` also takes over the null check that the call sites repeat today, so they cannot drift apart.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. It belongs to Qt GUI, the module that `QClipboard` and `QGuiApplication` already come from, so no new library is needed. Stripping tags by hand would be shorter, but it would get entities, paragraphs and style blocks wrong. I pass no resource provider, so the conversion has no document from which to load anything that the HTML refers to.

Pictures are the case that needs care. A browser that copies a picture typically offers the image data together with an HTML `img` element and no plain text. For a source with `text/html` holding `<img src="a.png">` and `image/png`, `TextAvailable` returns false today, and it must stay false, so `HtmlAlone` also requires that `hasImage()` is false. If the HTML holds only an `img` element and no image format is listed, `TextAvailable` becomes true. The plain text is then a single object replacement character, which I remove. The text is empty, and `ReadText` returns `nullopt` as it does for any empty transfer.

The size check stays in `TextOf` and applies to the plain text, not to the markup. That matters because markup is often many times longer than what it shows, and a short sentence with heavy styling should not be refused with `EPackageTooBig`. The price is that long HTML is converted before its length is known, so I say this in the comment above `ReadText`. `TextAvailable` remains cheap, because `hasHtml()` and `hasImage()` need only the list of formats, just as `hasText()` does.

The password mark has to follow the same definition of text. `ReadText` calls `MarkedSecret` on the same `QMimeData` before it takes the text, so a marked HTML copy comes back with `secret` set and is not measured. In `SecretText` the check through Qt uses `OffersText` as well, so that the change step and the read agree on which copies count. If the owner watch has already found the mark, `TextOf` now yields the converted text of an HTML copy where it yields an empty one today. The checks with `ChangedCopyGone` after the reads stay in place.

A test should set `QMimeData` objects on the clipboard and pin down these cases: HTML alone gives its plain text, two paragraphs come out on separate lines, plain text wins over differing HTML, and HTML with an image is not text. It should also check that HTML holding only an `img` element reads as `nullopt`, and that short text in markup longer than `kMaxTextSize` is read without an exception. A marked HTML copy should come back from `ReadText` with `secret` true.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QTextDocumentFragment>
 
 #include <string_view>
 
@@ -17,11 +18,31 @@
   return *QGuiApplication::clipboard();
 }
 
+// Formatted text that its source offers in no plain form. A copied picture is none, though
+// browsers offer the HTML of its element beside it. Asks for the list of formats only.
+bool HtmlAlone(const QMimeData& data) {
+  return data.hasHtml() && !data.hasText() && !data.hasImage();
+}
+
+bool OffersText(const QMimeData* data) {
+  return data != nullptr && (data->hasText() || HtmlAlone(*data));
+}
+
+// The plain text as offered, else what the HTML shows, without the characters that stand for
+// the pictures in it.
+QString PlainTextOf(const QMimeData& data) {
+  if (!HtmlAlone(data)) return data.text();
+  QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
 enum class Measure { kForSending, kNot };
 
 // The text up to its first NUL; a secret is never measured (it is remembered, not sent).
+// Of HTML the plain text is measured: the markup is not sent.
 std::u16string TextOf(const QMimeData& data, Measure measure) {
-  const QString text = data.text();
+  const QString text = PlainTextOf(data);
   const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
   std::u16string_view whole(units, static_cast<std::size_t>(text.size()));
   whole = whole.substr(0, whole.find(u'\0'));
@@ -49,16 +70,17 @@
 // is empty: no text, nothing to send.
 bool Clipboard::TextAvailable() {
   const QMimeData* data = SystemClipboard().mimeData(QClipboard::Clipboard);
-  return data != nullptr && data->hasText();
+  return OffersText(data);
 }
 
 // Qt takes the whole text from the owner before we see its size; the check still keeps a text
-// that no datagram could carry from being converted and encoded. An owner that refuses, hangs
+// that no datagram could carry from being copied and encoded. HTML is turned into plain text
+// before the check, since its own length says little of that text's. An owner that refuses, hangs
 // (Qt waits up to 5 s) or exits while asked gives Qt an empty text, just as a copy of the empty
-// text does: neither is sent.
+// text does: neither is sent. Nor is HTML that shows no text.
 std::optional<ClipboardText> Clipboard::ReadText() {
   const QMimeData* data = SystemClipboard().mimeData(QClipboard::Clipboard);
-  if (data == nullptr || !data->hasText()) return std::nullopt;
+  if (!OffersText(data)) return std::nullopt;
   const bool secret = MarkedSecret(*data);
   std::u16string text = TextOf(*data, secret ? Measure::kNot : Measure::kForSending);
   if (text.empty()) return std::nullopt;
@@ -80,7 +102,7 @@
   if (marks == ClipboardOwnerWatch::Marks::kNone) return std::nullopt;
   const QMimeData* data = SystemClipboard().mimeData(QClipboard::Clipboard);
   const bool marked = marks == ClipboardOwnerWatch::Marks::kSecret ||
-                      (data != nullptr && data->hasText() && MarkedSecret(*data));
+                      (OffersText(data) && MarkedSecret(*data));
   std::u16string text = marked && data != nullptr ? TextOf(*data, Measure::kNot) : std::u16string();
   if (ChangedCopyGone())
     return SecretMark{.text = {}, .certain = marks == ClipboardOwnerWatch::Marks::kSecret};
@@ -92,7 +114,7 @@
 std::optional<std::u16string> Clipboard::ChangedText() {
   if (ChangedCopyGone()) return std::nullopt;
   const QMimeData* data = SystemClipboard().mimeData(QClipboard::Clipboard);
-  if (data == nullptr || !data->hasText()) return std::nullopt;
+  if (!OffersText(data)) return std::nullopt;
   std::u16string text = TextOf(*data, Measure::kNot);
   if (text.empty() || ChangedCopyGone()) return std::nullopt;
   return text;
